The mount-table part of the fuzzer says that a decoded field holds a space or tab only where the text escaped one, but it tests only line feeds. It also never tests that an escaped name decodes to the right bytes, so a wrong decoder could pass. The fuzzer should check escaped spaces, tabs, line feeds and backslashes against their expected values, because mount points depend on them.

CheckMountTable bounds the size of every parsed field and of the decoded text. It also requires text without a backslash to decode to itself. The only check tied to a particular escape is the one for '\n', which must be matched by "\\012" somewhere in the text. The comment above the function promises the same for space and tab, yet no line tests them. More importantly, nothing states what an escape must decode to. A DecodeMountField that returned its argument unchanged would satisfy every check on the decoded text.

Two additions close this. The '\n' condition becomes a loop over a small table of bytes and their octal escapes, so space and tab get the rule that the comment already claims. The loop must skip the backslash. The header of the mount-table reader says that anything other than a valid escape is kept as it is, so a field may hold a backslash without "\\134" in the text. The second addition is a round trip: I escape the fuzzer's bytes with the same table, decode them and require the original back. I prefer this to a second decoder inside the fuzzer, which would have to repeat the octal rules and could share their mistakes. Escaping four bytes is much simpler.

The round trip also goes through ParseMountTable, with the escaped bytes as the mount point between "/dev/sr0" and "iso9660". Exactly one entry must come back, with all three fields intact. This catches a parser that decodes before it splits, because a decoded space would then cut the mount point in two. Keeping the arbitrary bytes in the middle field leaves the start and end of the line fixed. Empty input has to be left out of this step, since an empty mount point would leave only two of the three leading fields and shift the later ones. Decoding the empty text alone is still checked.

Take the four input bytes \040. The present lines only require the decoded result to be no longer than four bytes, so a space, the same four bytes or even an empty string all pass. Under the new lines the input is escaped to \134040, which must decode to \040 again. A decoder that runs over its own output would produce a space and trap. As a second example, take the line "/dev/sr0 /media/a\011b iso9660" and a decoder that wrongly turns \011 into a space. Today the field "/media/a b" passes, because it is short enough and has no line feed. With the new loop it traps, because the text has no "\\040".

The new checks follow from the header's description of the decoder and the parser, so the current implementation should satisfy them, although that still has to be confirmed by running the fuzzer over its corpus. The inputs worth having as seeds are an empty one, a lone backslash, a backslash followed by octal digits, and a name that mixes spaces, tabs and line feeds. The extra work of the round trip stays linear, as the escaped text is at most four times as long as the input.

@@ -20,15 +20,44 @@
     return out;
 }
 
+// The bytes the kernel escapes in a mount table, with their octal escapes.
+struct MountEscape {
+    char byte;
+    std::string_view escape;
+};
+constexpr MountEscape kMountEscapes[] = {
+    {' ', "\\040"}, {'\t', "\\011"}, {'\n', "\\012"}, {'\\', "\\134"}};
+
+// `field` as the kernel writes it in a mount table.
+std::string EscapeMountField(std::string_view field) {
+    std::string out;
+    for (const char c : field) {
+        const auto* special =
+            std::find_if(std::begin(kMountEscapes), std::end(kMountEscapes),
+                         [c](const MountEscape& known) { return known.byte == c; });
+        if (special != std::end(kMountEscapes)) {
+            out += special->escape;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 // Every field of every entry is non-empty, never longer than the text, and a decoded field
-// holds a space or tab only where the text escaped one.
+// holds a space, tab or line feed only where the text escaped one. Escaped text decodes back
+// to itself.
 void CheckMountTable(std::string_view text) {
     for (const zvp::MountEntry& entry : zvp::ParseMountTable(text)) {
         for (const std::string* field : {&entry.source, &entry.target, &entry.type}) {
             if (field->empty() || field->size() > text.size()) __builtin_trap();
-            if (field->find('\n') != std::string::npos &&
-                text.find("\\012") == std::string_view::npos) {
-                __builtin_trap();
+            for (const MountEscape& special : kMountEscapes) {
+                // A backslash that starts no escape is kept, so it proves nothing.
+                if (special.byte == '\\') continue;
+                if (field->find(special.byte) != std::string::npos &&
+                    text.find(special.escape) == std::string_view::npos) {
+                    __builtin_trap();
+                }
             }
         }
     }
@@ -36,6 +65,17 @@
     if (decoded.size() > text.size()) __builtin_trap();
     // Text without a backslash decodes to itself.
     if (text.find('\\') == std::string_view::npos && decoded != text) __builtin_trap();
+    // Escaped text comes back whole, alone and as the mount point of a line.
+    const std::string escaped = EscapeMountField(text);
+    if (zvp::DecodeMountField(escaped) != text) __builtin_trap();
+    if (!text.empty()) {
+        const std::vector<zvp::MountEntry> entries =
+            zvp::ParseMountTable("/dev/sr0 " + escaped + " iso9660 ro 0 0\n");
+        if (entries.size() != 1 || entries[0].source != "/dev/sr0" ||
+            entries[0].target != text || entries[0].type != "iso9660") {
+            __builtin_trap();
+        }
+    }
 }
 
 // The matcher ignores ASCII case and the ISO 9660 version of files; the listing order is a
